Strengthen the dispatcher tests around the end of a batch. MainThreadDispatcher promises that a failure raised by the batch end hook is dropped, that a later SetBatchEnd replaces the earlier hook, and that AfterBatchesRun counts the posted steps whose afterBatch has run. No case in this file checks any of these promises. A hook that fails, for example on a full disk, could therefore hold back the afterBatch steps unnoticed. Please cover the failing hook, the replaced and the cleared hook, and the count for steps posted from another thread. Dispatcher behaviour stays unchanged.

The batch end is the part of MainThreadDispatcher where a mistake does the most harm. Steps that share work finish it in the hook given to SetBatchEnd, and the afterBatch steps that follow depend on that work being over. The header states three things about this moment that I want pinned down: failures of the hook are dropped, a later SetBatchEnd replaces the hook, and AfterBatchesRun tells how many posted steps have had their afterBatch run.

The present cases that drive a batch by hand call SetRunning(true), expect CheckSynchronize to return true, call SetRunning(false), and then compare the recorded order. That order shows which callbacks ran and when. It does not show whether the dispatcher's own counter agrees, because these places do not read AfterBatchesRun. If the counter skipped a step or counted one twice, the order comparison would still pass.

The failing hook is the more serious gap. The hook runs between the steps and their afterBatch steps, so an exception that escaped it could leave the afterBatch steps waiting, or could propagate out of CheckSynchronize into the main loop. The contract rules this out, but only a hook that really throws can prove it. A hook that merely records "end" never exercises that path.

I start with the three repeated calls, because the new cases need the same sequence. A small function, RunQueued, reads AfterBatchesRun, runs one turn with the loop marked as running, and returns the difference. Returning the difference makes the result independent of whatever the counter held before. It also lets an existing place check the count in the same line that runs the queue. The expectation that CheckSynchronize returns true moves into the function, so no check is lost.

I considered leaving the existing cases alone and reading the counter only in the new ones. However, the inner-run case is exactly where a double count would be most likely, since a run from inside a step ends the batch and control then returns to the outer run. Checking the count there costs nothing extra and covers the hardest situation, so all three places use RunQueued.

Take the first inner run as an example. Its recorded order is s0, s1, s2, a0, a2, and today the test checks that order and that some step ran. With the new line it also requires RunQueued to return 2, one for a0 and one for a2. The step that notes s1 has no afterBatch, so by the header's wording it does not count. In the second inner run the order is s0, s1, a0, "s1 done", and the expected count is 1.

The new cases also need steps posted from another thread, because on the main thread Post runs everything at once and never queues. RunPosted starts a thread that posts n pairs, noting s0 and a0, s1 and a1 and so on, and joins it before running the queue. Post queues the step before it returns, so after the join all n steps are pending and no bounded wait is needed. Both new cases stay well below kMaxAfterBatch, which is 8, so each call forms a single batch.

For the failing hook I record "end" and then throw an Exception. With two posted steps the expected order is s0, s1, end, a0, a1, and the expected count is 2. If the exception stopped the afterBatch steps, the order would end at "end" and the count would be 0. If it escaped CheckSynchronize, the test would fail on the exception itself. Either way the fault shows up in this case and not as a missing close somewhere else.

I run that batch twice with the same hook. One round shows that the failure is dropped, and the second shows that the dispatcher neither forgets the hook after a failure nor carries leftover steps into the next batch. The same case then posts a pair directly on the main thread and expects s, end, a. That path runs at once, so it probably reaches the hook by a different route than the queued one, and the promise to drop failures has to hold there too.

For replacement I set two hooks in a row and expect only the second to run: s0, second, a0. If hooks accumulated, "first" would appear in the order as well. Then I clear the hook with an empty function and expect s0, a0 with a count of 1. This matters because clearing is how a test detaches a hook that refers to its own locals, and the afterBatch steps must not depend on a hook being present.

I deliberately check the count only for steps that went through the queue. The header speaks of posted steps whose afterBatch has run, and whether a pair run at once on the main thread is included still has to be checked in the implementation. The new cases therefore compare only the order on that path. I also do not test an afterBatch step that fails itself, since the header does not say clearly what happens then.

The rest is small. The file now names uint64_t itself, so it includes cstdint directly and does not rely on the dispatcher header for it. The existing order comparisons keep their expected values, and the dispatcher does not change. The failing-hook case clears its hook at the end, so that nothing refers to the local vector once the test has returned, and the replacement case has already done so by its last step.

@@ -2,6 +2,7 @@
 #include "Exception.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -18,6 +19,30 @@
     for (int i = 0; i < 1000 && dispatcher.Pending() < n; ++i)
         std::this_thread::sleep_for(5ms);
     return dispatcher.Pending() == n;
+}
+
+// Runs what is queued, as one turn of a running loop does, and returns how
+// many posted steps had their afterBatch run by it.
+uint64_t RunQueued(MainThreadDispatcher& dispatcher)
+{
+    const uint64_t before = dispatcher.AfterBatchesRun();
+    dispatcher.SetRunning(true);
+    EXPECT_TRUE(dispatcher.CheckSynchronize());
+    dispatcher.SetRunning(false);
+    return dispatcher.AfterBatchesRun() - before;
+}
+
+// Another thread posts n steps that note "s0", "s1" and so on, each with an
+// afterBatch step that notes "a0", "a1" and so on; then RunQueued.
+uint64_t RunPosted(MainThreadDispatcher& dispatcher, std::vector<std::string>& order, int n)
+{
+    std::thread poster([&] {
+        for (int i = 0; i < n; ++i)
+            dispatcher.Post([&order, i] { order.push_back("s" + std::to_string(i)); },
+                            [&order, i] { order.push_back("a" + std::to_string(i)); });
+    });
+    poster.join();
+    return RunQueued(dispatcher);
 }
 
 TEST(Dispatcher, StepsQueuedBeforeTheLoopRunOnlyOnceItRunsInOrder)
@@ -98,9 +123,7 @@
     });
     poster.join();
     ASSERT_TRUE(WaitPending(dispatcher, static_cast<size_t>(posted)));
-    dispatcher.SetRunning(true);
-    EXPECT_TRUE(dispatcher.CheckSynchronize());
-    dispatcher.SetRunning(false);
+    EXPECT_EQ(RunQueued(dispatcher), static_cast<uint64_t>(posted));
 
     std::vector<std::string> expected;
     const auto batch = [&](int first, int last) {
@@ -138,9 +161,7 @@
     });
     poster.join();
     ASSERT_TRUE(WaitPending(dispatcher, 3));
-    dispatcher.SetRunning(true);
-    EXPECT_TRUE(dispatcher.CheckSynchronize());
-    dispatcher.SetRunning(false);
+    EXPECT_EQ(RunQueued(dispatcher), 2u);
     EXPECT_EQ(order, (std::vector<std::string> { "s0", "s1", "s2", "a0", "a2" }));
 
     // An inner run that finds nothing queued ends the batch all the same.
@@ -155,10 +176,49 @@
     });
     second.join();
     ASSERT_TRUE(WaitPending(dispatcher, 2));
-    dispatcher.SetRunning(true);
-    EXPECT_TRUE(dispatcher.CheckSynchronize());
-    dispatcher.SetRunning(false);
+    EXPECT_EQ(RunQueued(dispatcher), 1u);
     EXPECT_EQ(order, (std::vector<std::string> { "s0", "s1", "a0", "s1 done" }));
+}
+
+// The hook's failure reaches nobody: the afterBatch steps still follow it,
+// and the next batch calls it again.
+TEST(Dispatcher, FailureOfTheBatchEndHookStopsNoAfterBatchStep)
+{
+    test::PlainLoop loop;
+    MainThreadDispatcher& dispatcher = loop.Dispatcher();
+    std::vector<std::string> order;
+    dispatcher.SetBatchEnd([&order] {
+        order.push_back("end");
+        throw Exception("Cannot write file \"x\". No space left on device");
+    });
+    for (int round = 0; round < 2; ++round) {
+        order.clear();
+        EXPECT_EQ(RunPosted(dispatcher, order, 2), 2u);
+        EXPECT_EQ(order, (std::vector<std::string> { "s0", "s1", "end", "a0", "a1" }));
+    }
+
+    // On the main thread, where all three run at once, the same.
+    order.clear();
+    dispatcher.Post([&order] { order.push_back("s"); }, [&order] { order.push_back("a"); });
+    EXPECT_EQ(order, (std::vector<std::string> { "s", "end", "a" }));
+    dispatcher.SetBatchEnd({});
+}
+
+TEST(Dispatcher, ALaterBatchEndHookReplacesTheOneBefore)
+{
+    test::PlainLoop loop;
+    MainThreadDispatcher& dispatcher = loop.Dispatcher();
+    std::vector<std::string> order;
+    dispatcher.SetBatchEnd([&order] { order.push_back("first"); });
+    dispatcher.SetBatchEnd([&order] { order.push_back("second"); });
+    EXPECT_EQ(RunPosted(dispatcher, order, 1), 1u);
+    EXPECT_EQ(order, (std::vector<std::string> { "s0", "second", "a0" }));
+
+    // An empty hook clears it; the afterBatch steps need none.
+    order.clear();
+    dispatcher.SetBatchEnd({});
+    EXPECT_EQ(RunPosted(dispatcher, order, 1), 1u);
+    EXPECT_EQ(order, (std::vector<std::string> { "s0", "a0" }));
 }
 
 TEST(Dispatcher, NoStepRunsAfterTheLoopHasEnded)
